The ubiquity service contract tests add a document to a backend only to see whether a metadata feed reports a change. Eviction and downloading are checked only against an item that no backend holds, so a service that refused both for its own documents would still pass. Please cover a document the service does hold. Signed in, it should report an uploaded value, leave the local disk when evicted, and come back with the same contents when downloaded. Signed out, both requests should fail with the unavailable error. This should run against all the existing backends.

The feed test is where a real document enters a backend today. It builds a URL ending in "new", then either calls setItem on the simulated cloud or, for a signed-in drive, creates the folders and writes a file. After deliver it looks only at the observers' change counts and at whether the stopped feed's observer is released. The Backend comment tells the same story: signedIn decides the error code of an unknown item and whether the other feed sees changes, and says nothing about an item the service holds.

That leaves the successful half of the item calls without a contract. UbiquityService says that evict removes the local contents while the item stays in the cloud, and that startDownloading brings them back to the local disk. A backend whose evict always returned false would break that promise, yet nothing here would notice, because a false result is what an unknown item should give anyway.

A document has to be put into each backend in the way that backend accepts, and the feed test already has that branching. I move it into the fixture as addDocument, next to deliver, and let both tests use it. Copying the branches would leave two places to keep right when another backend arrives. Adding another callable to Backend would be heavier, since the fixture already distinguishes the services by cast. The helper keeps the order of the branches: the simulated cloud takes the item whatever its account, a signed-in drive gets a file, and otherwise nothing is written.

One detail of the feed test changes with this. It passes an empty state to setItem today, so the simulated item has empty contents while the drive's file holds "new". Through addDocument both hold "new", built with SimulatedItemState::downloaded. That state describes a synced file whose newest contents are on the disk, which is also what the default state describes, so the feed expectations are unaffected: the change counts depend on the item appearing, not on its size.

The order of steps matters for the drive. Its evict is refused while the local copy has changes that are not uploaded, so the new test calls deliver after writing the document, which waits until the engine has nothing left to upload. It calls deliver again after evict and after startDownloading, because waiting until idle also covers a requested download that has not finished. The simulated cloud completes a download immediately by default, so there the extra deliver calls only flush metadata batches.

Take DriveSignedIn with a file "known.txt" holding "contents". At present no check exercises this, so an eviction that returned true and left the file in place would pass. Under the new test, resourceValue for NSURLUbiquitousItemIsUploadedKey has to have a value, evict has to return true, the path must no longer exist, and after startDownloading the file must read "contents" again. Comparing the text rather than mere existence catches a download that leaves an empty or truncated file.

Now take SimulatedSignedOut. The cloud does hold the item, because setItem works without an account, but the service members must answer as if there were none. The expected results are no resource value and no error from that call, then false with NSUbiquitousFileUnavailableError from both evict and startDownloading. I reset the error between the two calls so that the second check cannot pass on what the first one left behind. NoAccount and DriveSignedOut get no document at all, and the same expectations hold for them, so one branch serves all three signed-out cases.

I deliberately leave some things unpinned. I check only that the uploaded value is present, not what it contains, because its presence is enough to tell a known item from an unknown one. I also do not check the disk after a refused eviction, since two of the signed-out cases never have a file there. The Backend comment needs to mention the new use of signedIn, because it claims to list every expectation that depends on the account.

@@ -36,8 +36,8 @@
                                                        const std::string& scratch)>
         make;
     // Decides every account-dependent expectation: whether there is an identity token and a
-    // container directory, which error code an unknown item gives, and whether a stopped-feed test
-    // sees changes on the other feed.
+    // container directory, which error code an unknown item gives, whether a stopped-feed test
+    // sees changes on the other feed, and whether a known item can be evicted and downloaded.
     bool signedIn = false;
 };
 
@@ -120,6 +120,18 @@
             // A failed ASSERT here only returns from deliver; the calling test carries on with the
             // failure recorded.
             ASSERT_TRUE(drive->waitUntilIdle(std::chrono::seconds(10)));
+        }
+    }
+
+    // Puts a document holding `contents` at `url`. The simulated cloud takes the item through
+    // setItem whatever its account; a signed-in drive gets a real file; otherwise nothing is
+    // added. Call deliver afterwards to let the backend take it in.
+    void addDocument(const qn::URL& url, const std::string& contents) {
+        if (auto cloud = std::dynamic_pointer_cast<qn::SimulatedCloud>(service)) {
+            cloud->setItem(url, qn::SimulatedItemState::downloaded(contents));
+        } else if (GetParam().signedIn) {
+            std::filesystem::create_directories(url.URLByDeletingLastPathComponent().path());
+            std::ofstream(url.path()) << contents;
         }
     }
 
@@ -188,21 +200,41 @@
     // documents scope.
     const qn::URL added =
         missing.URLByDeletingLastPathComponent().URLByAppendingPathComponent("new");
-    // The simulated cloud takes the item through setItem whatever its account; a signed-in drive
-    // gets a real file; otherwise nothing is added. Only signed-in backends are then expected to
-    // report a change.
-    if (auto cloud = std::dynamic_pointer_cast<qn::SimulatedCloud>(service)) {
-        cloud->setItem(added, {});
-    } else if (GetParam().signedIn) {
-        std::filesystem::create_directories(added.URLByDeletingLastPathComponent().path());
-        std::ofstream(added.path()) << "new";
-    }
+    // Only signed-in backends are then expected to report a change.
+    addDocument(added, "new");
     deliver();
     EXPECT_EQ(first->changed, 0);
     EXPECT_EQ(second->changed > 0, GetParam().signedIn);
     // After the stop, only this test may hold the first observer.
     EXPECT_EQ(first.use_count(), 1) << "a stopped feed's observer is released";
     service->stopMetadataFeed(two);
+}
+
+TEST_P(UbiquityServiceContractTest, KnownItemsLeaveTheDiskAndComeBackOnlyWhileSignedIn) {
+    const qn::URL known =
+        missing.URLByDeletingLastPathComponent().URLByAppendingPathComponent("known.txt");
+    addDocument(known, "contents");
+    deliver();
+    qn::Error error;
+    EXPECT_EQ(service->resourceValue(known, qn::NSURLUbiquitousItemIsUploadedKey, &error)
+                  .has_value(),
+              GetParam().signedIn);
+    EXPECT_FALSE(error) << error.description();
+
+    if (!GetParam().signedIn) {
+        EXPECT_FALSE(service->evict(known, &error));
+        EXPECT_EQ(error.code(), qn::NSUbiquitousFileUnavailableError);
+        error = qn::Error();
+        EXPECT_FALSE(service->startDownloading(known, &error));
+        EXPECT_EQ(error.code(), qn::NSUbiquitousFileUnavailableError);
+        return;
+    }
+    EXPECT_TRUE(service->evict(known, &error)) << error.description();
+    deliver();
+    EXPECT_FALSE(std::filesystem::exists(known.path()));
+    EXPECT_TRUE(service->startDownloading(known, &error)) << error.description();
+    deliver();
+    EXPECT_EQ(qn::test::readFile(known.path()), "contents");
 }
 
 // Each Backend becomes one case, named through the generator below rather than by index.
